The export benchmarks time PNG and EMF at 100 percent zoom as one figure each, so a slow export does not show whether painting the diagram or encoding the picture is to blame. JPG, GIF and BMP are not timed at all, and an export that leaves no file still counts as a good result of 0 MB. Please cover those three formats, PNG at reduced zoom, and the painting alone, with and without shadows, with a pixel rate for raster pictures. An export without output should be reported as an error. The existing benchmarks must keep their names and settings.

Export makes one call to ExportToImageFile, with width and height 0, shadows on, the whole diagram, a white background and a zoom of 100. BM_ExportPNG and BM_ExportEMF reach it with a file name each, and the extension selects the format. The timed figure is therefore the sum of painting the diagram, encoding it and writing the file. If that figure grows, nothing here says which of the three grew.

The header of TCRVDiagram says that ExportToImageFile accepts .emf, .bmp, .jpg, .gif and .png. Only two of these five are timed today. The raster formats probably share the painting and differ in the encoder, so a slow JPG or GIF encoder could go unnoticed for as long as PNG stays fast. Wrappers for JPG, GIF and BMP close that gap at little cost. BMP is also useful as a reference, because it probably involves the least encoding work.

Even with all formats timed, the painting would still be hidden inside every figure. TCRVDiagram also declares PaintToCanvas, which takes a QPainter and the same shadow, selection, background and zoom choices. I can paint into a QImage of the size that ContentSize gives and time only that. The header says the content is painted with its top-left at 0, 0, so the painter needs no translation.

ExportToBitmap is the other candidate, since its name suggests the step between painting and encoding. It needs a TCRVImageView, which the diagram header only forward declares, so I would have to bring in another header and rely on how that class holds its pixels. PaintToCanvas needs only QImage and QPainter from Qt, which this benchmark already builds on. I have to accept that the exporter may paint into a different pixel format than Format_RGB32, so the comment calls the comparison approximate.

The QImage is created and filled with white before the loop. A fresh QImage has uninitialised memory, and the first write to each page would otherwise be charged to the first of only three iterations. The QPainter is created inside the loop, because its destructor ends the painting and any work it does then belongs to the measured step. If the image cannot be allocated, the benchmark reports an error and returns before the loop starts.

Zoom is the natural second dimension for both painting and PNG. Encoding should roughly follow the number of pixels, while painting has a part that follows the number of shapes and does not shrink with the picture. Timing 25 and 50 percent beside 100 shows that difference. I stay at or below 100 percent because the diagram is already large, and doubling the zoom would quadruple the pixels and the memory.

I do not want to add the zoom as a second argument to BM_ExportPNG. The library builds a benchmark's name from its arguments, so BM_ExportPNG/500 would become BM_ExportPNG/500/100 and no longer match results saved earlier. The reduced zooms therefore go into BM_ExportPNGZoomed with named arguments, and BM_ExportPNG and BM_ExportEMF keep their registrations. Both still pass 100 for the zoom, so the call they time has the same arguments apart from the file name.

Milliseconds alone are awkward to compare between zooms, so raster pictures get a rate in millions of pixels per second. Take a picture of 8000 by 6000 pixels, which is 48 megapixels. If three iterations take 2 seconds of processor time, the rate is 48 times 3 divided by 2, or 72. At 25 percent the picture is 2000 by 1500, which is 3 megapixels, and three iterations in 0.25 seconds give 36. That halved rate would point to a cost that does not shrink with the pixels. The library multiplies by the iterations when the counter has the flag kIsIterationInvariantRate, so I pass only the pixels of one picture.

The rate makes no sense for EMF, which holds drawing records and not pixels. Export therefore only returns the size, and a small wrapper, ExportPixels, adds the rate for the raster formats. BM_ExportEMF calls Export directly and keeps exactly the counters it has: width, height and MB.

The size counters have to follow the zoom as well. Today ContentSize is asked with a fixed 100, which is right only because the export uses 100 too. With a zoom of 25 it would report the full dimensions for a much smaller picture, and the rate would be sixteen times too high. Both calls now receive the same ZoomPercent. In Export the size is still worked out after the loop, so it stays out of the timing.

The file name is the next thing that must change. With the fixed name diagram.png, the exports at 100, 50 and 25 percent would all write to the same path, and a zoomed export that wrote nothing would be credited with the file of an earlier one. I put the number of tables and the zoom in the name, so 500 tables at 25 percent give diagram500_25.png. I also remove a file of that name before the loop, in case one is left from an earlier repetition or run.

This matters because ExportToImageFile returns nothing and Export never looks at the outcome. If no file appears today, QFileInfo(file).size() is 0, MB is 0, and the run looks like a very fast success. With the new lines, a size of 0 leads to SkipWithError, and the library marks that benchmark as failed. A missing file and an empty one are treated alike, since neither is a picture. For a normal file of 2,500,000 bytes nothing differs, and MB is 2.5 as before.

Shadows are worth one more variant, but only for the painting. The header says they make the content 4 units wider and taller, so ContentSize and PaintToCanvas must receive the same switch, or the image and the drawing would not fit each other. I run the variant without shadows at 100 percent only. Comparing it with the shadowed run at the same zoom isolates their cost, and more combinations would lengthen the run without saying much more.

There is no separate test for a benchmark, so the check is to run it. BM_ExportPNG/500 and BM_ExportEMF/500 should still appear under those names, with the width and height they report today. The width and height of BM_ExportPNGZoomed at 50 should be about half of those of BM_ExportPNG, and BM_PaintDiagram at 100 with shadows should report the same dimensions as BM_ExportPNG. Passing a format the exporter does not know is not a way to test the error path, because the header says that raises an exception. An exporter that silently writes nothing is the case SkipWithError is meant for.

@@ -1,10 +1,10 @@
 /*
- * Times the writing of HTML, RTF and PDF reports and the export of a diagram to an image file, all
- * over generated models. Every benchmark is a thin wrapper that hands its format or file name to
- * Run or Export. Both take their model from Shared before the timed loop starts, so the cost of
- * building it stays out of the results. Benchmarks of the same size work on the same project, so a
- * change one of them made to it would reach the later ones. File sizes and dimensions are
- * collected after the loop.
+ * Times the writing of HTML, RTF and PDF reports, the export of a diagram to image files, and the
+ * painting of the diagram alone, all over generated models. The report and export benchmarks are
+ * thin wrappers that hand their format to Run or Export; BM_PaintDiagram does its own work. All
+ * take their model from Shared before the timed loop starts, so the cost of building it stays out
+ * of the results. Benchmarks of the same size work on the same project, so a change one of them
+ * made to it would reach the later ones. File sizes and dimensions are worked out outside the loop.
  */
 #include "diagram/dgcontrols.h"
 #include "diagram/zDiagram.h"
@@ -19,7 +19,10 @@
 #include "reports/zReportGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "SyntheticProject.h"
@@ -170,34 +173,122 @@
 }
 BENCHMARK(BM_PdfReport)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The diagram of everything written to File at its natural size.
-void Export(benchmark::State& State, const QString& File)
+// The rate at which pictures of Size were made, in millions of pixels per second of processor time,
+// so that pictures of different zooms can be compared. The flag makes the library multiply the
+// pixels of one picture by the number of iterations.
+void CountPixels(benchmark::State& State, const QSize& Size)
+{
+    const double megapixels = double(Size.width()) * Size.height() / 1e6;
+    State.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The diagram of everything written to a file of Format, a file name extension without its dot, at
+// its natural size under ZoomPercent. Returns that size.
+QSize Export(benchmark::State& State, const QString& Format, int ZoomPercent)
 {
     Model& m = Shared(int(State.range(0)));
     TCRVDiagram* d = m.Project->Diagrams->Get(0);
-    // The PNG and EMF exports make the same call below and differ in this name alone, so its
-    // extension is what tells the formats apart.
-    const QString file = BenchmarkFolder().path() + u'/' + File;
+    // The exports of all formats make the same call below, so the extension is what tells them
+    // apart. Tables and zoom are in the name too, so no export is credited with another one's file.
+    const QString file = BenchmarkFolder().path()
+                         + u"/diagram%1_%2."_s.arg(State.range(0)).arg(ZoomPercent) + Format;
+    // A file left by an earlier repetition would hide that this one wrote nothing.
+    QFile::remove(file);
     for (auto _ : State)
-        d->ExportToImageFile(file, 0, 0, true, false, true, 100);
+        d->ExportToImageFile(file, 0, 0, true, false, true, ZoomPercent);
     // Asked for after the loop, so working out the size is not timed.
-    const QSize size = d->ContentSize(true, false, 100);
+    const QSize size = d->ContentSize(true, false, ZoomPercent);
     State.counters["width"] = size.width();
     State.counters["height"] = size.height();
-    State.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    // The size is 0 for a missing file as well as for an empty one.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0)
+        State.SkipWithError("the export left no picture");
+    State.counters["MB"] = double(bytes) / 1e6;
+    return size;
+}
+
+// Export for the formats made of pixels, with their rate.
+void ExportPixels(benchmark::State& State, const QString& Format, int ZoomPercent)
+{
+    CountPixels(State, Export(State, Format, ZoomPercent));
 }
 
 void BM_ExportPNG(benchmark::State& State)
 {
-    Export(State, u"diagram.png"_s);
+    ExportPixels(State, u"png"_s, 100);
 }
 BENCHMARK(BM_ExportPNG)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reduced zooms stand apart from BM_ExportPNG, whose name a second argument would change.
+void BM_ExportPNGZoomed(benchmark::State& State)
+{
+    ExportPixels(State, u"png"_s, int(State.range(1)));
+}
+BENCHMARK(BM_ExportPNGZoomed)
+    ->ArgNames({"tables", "zoom"})
+    ->Args({500, 25})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ExportJPG(benchmark::State& State)
+{
+    ExportPixels(State, u"jpg"_s, 100);
+}
+BENCHMARK(BM_ExportJPG)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportGIF(benchmark::State& State)
+{
+    ExportPixels(State, u"gif"_s, 100);
+}
+BENCHMARK(BM_ExportGIF)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportBMP(benchmark::State& State)
+{
+    ExportPixels(State, u"bmp"_s, 100);
+}
+BENCHMARK(BM_ExportBMP)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same diagram as drawing records.
 void BM_ExportEMF(benchmark::State& State)
 {
-    Export(State, u"diagram.emf"_s);
+    Export(State, u"emf"_s, 100);
 }
 BENCHMARK(BM_ExportEMF)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The painting alone, into an image in memory. What a raster export of the same zoom takes beyond
+// this is roughly the cost of its encoder and its file.
+void BM_PaintDiagram(benchmark::State& State)
+{
+    Model& m = Shared(int(State.range(0)));
+    const int zoom = int(State.range(1));
+    const bool shadows = State.range(2) != 0;
+    TCRVDiagram* d = m.Project->Diagrams->Get(0);
+    const QSize size = d->ContentSize(shadows, false, zoom);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        State.SkipWithError("no image to paint on");
+        return;
+    }
+    // Touches all of the image's memory, so the first pass does not pay for getting it.
+    image.fill(Qt::white);
+    for (auto _ : State) {
+        // Made in the loop, since the end of the painting belongs to the measured time.
+        QPainter painter(&image);
+        d->PaintToCanvas(painter, shadows, false, true, true, zoom);
+    }
+    State.counters["width"] = size.width();
+    State.counters["height"] = size.height();
+    CountPixels(State, size);
+}
+BENCHMARK(BM_PaintDiagram)
+    ->ArgNames({"tables", "zoom", "shadows"})
+    ->Args({500, 25, 1})
+    ->Args({500, 50, 1})
+    ->Args({500, 100, 1})
+    ->Args({500, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
